When a check in the memory runner tests fails, the output often says too little to find the cause. A run that should succeed can fail without naming its step. Two captures that differ deep inside print only their identical beginnings. In the tests that loop over cases, some failures do not say which case was running. Make these failures explain themselves: how the run ended, the size of each file it holds, where the bytes first differ, what the clip's header holds, and which case it was. What the tests check must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. A run reports its outcome through `ok`, `step` and `message`, and it keeps every file it made. That is nearly everything needed to see what went wrong, yet most checks print none of it. The need is for better failure output, not for different expectations.

The clearest gap is in `WithoutStepsTheCaptureIsTheOutput`. Its `ASSERT_TRUE(run.ok)` has no message, so a failure prints only that `run.ok` is false, although `run.step` and `run.message` are at hand. The test with frame counters does print those two, but it drops the `events` collected up to that point. Those events show which steps started and which frame counter came last, so I want them in the same message.

The second gap is the comparison of `run.output(plan)` with `capture` through `EXPECT_EQ`. Both are byte vectors, and gtest prints only the first 32 elements of a long container. The capture has two frames, and a KOM frame is 9216 bytes, so the vectors hold more than 18000 bytes each. If byte 10000 is 7 where 8 is expected, the present line prints two identical beginnings followed by an ellipsis. It shows that the vectors differ but not where.

For that comparison I use a small predicate, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first offset at which they part and reports both sizes and both values. For the example above, the message ends with "byte 10000 is 7, 8 expected". The alternative is to stream an offset after the existing `EXPECT_EQ`, but that keeps the two useless 32-element prints in front of the useful part.

One edge case in `same_bytes` is a vector that is a prefix of the other. The search then stops at the end of the shorter one, and reading that index would be out of bounds. The helper therefore prints "the end" for the vector that has run out. Comparing {1, 2} with an expected {1, 2, 3} gives "2 bytes, 3 expected; byte 2 is the end, 3 expected". Two empty vectors are equal and return early, so the search never runs for them.

For the outcome of a run I want one function, `run_summary`, because several checks need the same facts. It starts with either "run ok" or the failed step and its message, then lists each file with its size. It walks the `File` values from 0 to `kFileCount`, which matches how `MemoryRun::file` indexes its array, and it takes the names from `file_name`. The sizes matter because a failed run keeps the files made before the failure, so the list shows how far the chain got. Printing contents instead would bury that in thousands of bytes.

In the first test the summary also belongs on the check that each step's file is kept, and on the size check before the header is read. After that size check, the remaining expectations look at the magic, the frame count at offset 5 and the sample rate at offset 14. If one of them is wrong, the question is usually whether the value is wrong or the fields have shifted. I put the 19 header bytes in a `SCOPED_TRACE` so that any of these failures shows the whole header. It has to come after the `ASSERT_GE`, because a shorter clip has no 19 bytes to copy.

The test for failing steps loops over cases, and only its last two checks add `c.step` as a message. The check on `run.ok` does not identify the case. Take the case that cuts 3 * 1040 + 10 bytes, which is 3130. If its run wrongly succeeds, the present failure of that check says only that `run.ok` is true. With a trace at the top of the loop body, the failure also says "kom2zaf case: 3130 bytes cut off the capture's end".

That trace comes before `plan_for`, so a failure while the plan is being made names the case too. A second trace with `run_summary` follows the run and covers all five checks. Since the case is then always printed, the last two checks can name the file they look at instead of repeating `c.step`. I prefer traces to adding a message to each check, because a check added later gets the same context without further work. The stream test has the same weakness with its two inputs, of zero and three bytes, so a trace with the size tells them apart.

No new test case is needed, because this changes only what a failure prints. Every expectation keeps its condition, and a passing run prints nothing more. The extra work is a few short strings per test, since `SCOPED_TRACE` builds its text even when all checks pass. No include has to be added either: `file_name` and `kFileCount` come from `plan.h`, which `memory_runner.h` already includes, and the rest is gtest and `std::string`.

@@ -18,6 +18,31 @@
 
 namespace chain = zaf::chain;
 using zaftest::Bytes;
+
+// What a run came to, for the message of a failed check: its outcome, then each file's size.
+std::string run_summary(const chain::MemoryRun& run) {
+  std::string text = run.ok ? "run ok" : "run failed at " + run.step + ": " + run.message;
+  for (int i = 0; i < chain::kFileCount; ++i) {
+    const chain::File file = static_cast<chain::File>(i);
+    text += std::string("\n  ") + chain::file_name(file) + ": " +
+            std::to_string(run.file(file).size()) + " bytes";
+  }
+  return text;
+}
+
+// Whether actual equals expected. A failure tells the sizes and the first byte that differs:
+// gtest's own print of a long vector stops after its first 32 elements.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; byte " << at << " is "
+         << value(actual) << ", " << value(expected) << " expected";
+}
 
 // The plan for a capture's bytes under options; fails the test when it cannot be made.
 chain::Plan plan_for(const Bytes& capture, const chain::Options& options) {
@@ -44,7 +69,8 @@
   progress.step_done = [&](size_t, const chain::Step&) { events.push_back("done"); };
   progress.frame = [&](long n) { events.back() += " " + std::to_string(n); };
   const chain::MemoryRun run = chain::run_in_memory(plan, capture, progress);
-  ASSERT_TRUE(run.ok) << run.step << ": " << run.message;
+  ASSERT_TRUE(run.ok) << run_summary(run)
+                      << "\nreported: " << testing::PrintToString(events);
   const std::vector<std::string> expected = {
       "0 trim",          "done", "1 kom2zaf 0 1 2 3", "done", "2 zafcv 1 2 3 4", "done",
       "3 pcmlift",       "done", "4 adpdec",          "done", "5 zafpls 0 1 2 3", "done"};
@@ -52,9 +78,12 @@
 
   // Every step's file is kept; the clip holds the four kept frames at the clip's rate.
   for (const chain::Step& step : plan.steps)
-    EXPECT_FALSE(run.file(chain::step_output(step)).empty()) << chain::step_name(step);
+    EXPECT_FALSE(run.file(chain::step_output(step)).empty())
+        << chain::step_name(step) << " left no file; " << run_summary(run);
   const Bytes& clip = run.output(plan);
-  ASSERT_GE(clip.size(), size_t(zaf::kZaf5HeaderBytes));
+  ASSERT_GE(clip.size(), size_t(zaf::kZaf5HeaderBytes)) << run_summary(run);
+  const Bytes header(clip.begin(), clip.begin() + zaf::kZaf5HeaderBytes);
+  SCOPED_TRACE("clip header: " + testing::PrintToString(header));
   EXPECT_EQ(std::string(clip.begin(), clip.begin() + 4), zaf::kZaf5Magic);
   EXPECT_EQ(zaf::get_le16(std::span(clip).subspan<5, 2>()), 4);  // the frame count
   EXPECT_EQ(zaf::get_le16(std::span(clip).subspan<14, 2>()), 10400);  // the sample rate
@@ -66,8 +95,8 @@
   options.stage = chain::Stage::kom;
   const chain::Plan plan = plan_for(capture, options);
   const chain::MemoryRun run = chain::run_in_memory(plan, capture);
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.output(plan), capture);
+  ASSERT_TRUE(run.ok) << run_summary(run);
+  EXPECT_TRUE(same_bytes(run.output(plan), capture));
 }
 
 TEST(ChainMemoryRunner, AFailingStepStopsTheRunAndKeepsWhatCameBefore) {
@@ -84,20 +113,26 @@
       {3 * 1040 + 10, "kom2zaf", "the capture ends inside its frames", chain::File::capture},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " case: " + std::to_string(c.cut) +
+                 " bytes cut off the capture's end");
     Bytes capture = zaftest::make_kom(zaftest::varied_capture(3, 1040, 4));
     const chain::Plan plan = plan_for(capture, {});
     capture.resize(capture.size() - c.cut);
     const chain::MemoryRun run = chain::run_in_memory(plan, capture);
+    SCOPED_TRACE(run_summary(run));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.step, c.step);
     EXPECT_EQ(run.message, c.message);
-    EXPECT_FALSE(run.file(c.last_made).empty()) << c.step;
-    EXPECT_TRUE(run.output(plan).empty()) << c.step;
+    EXPECT_FALSE(run.file(c.last_made).empty())
+        << chain::file_name(c.last_made) << " was not kept";
+    EXPECT_TRUE(run.output(plan).empty())
+        << chain::file_name(plan.output()) << " was made all the same";
   }
 }
 
 TEST(ChainMemoryStream, ReadsBackWhatWasWritten) {
   for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
     chain::MemoryReader in(bytes);
     ASSERT_NE(in.get(), nullptr);
     chain::MemoryWriter out;
